The fader tests check superseded callbacks only after 60 more frames. They would therefore miss a quick fade that completes late, or an animated one that completes as soon as it takes over. Quick fading to clear is not covered, and of the four fade commands only the fade-out command is run. Please extend the tests to pin down when completion happens: at once for the quick fades, and not before the animation ends for the animated ones. This should hold for callbacks and for sequences behind each command, because level swaps must stay hidden behind the overlay.

The table of superseding fades has three rows: one fades the other way, one fades the same way, and one calls FadeInQuick. After c.supersede runs, the loop goes straight to Frames(60) and only then expects first and second to be 1. That proves each callback is called once, but it says almost nothing about when.

The timing is half of what the fader promises. Its header says that every callback is called when the overlay has reached the end of the last fade asked for. A callback that comes too early would let a level swap show through a half-clear overlay, and one that comes too late would hold up whatever waits behind it. With the clock run 60 frames past the superseding call, both mistakes look the same as correct behaviour.

Take the row that calls FadeInQuick. The fade out has run for 10 of its 30 frames, so first is 0 when the quick fade arrives. If the fader wrongly delayed the callback by 5 frames, first would be 0 after the call and 1 after Frames(60), and the present expectation would pass. With a check directly after c.supersede, the same mistake reads 0 where 1 is expected, so the case fails.

The opposite mistake shows up in the row that fades the other way. If FadeIn called the carried callback as soon as it took over, first would be 1 before any frame ran and still 1 after 60 frames, so today nothing would notice. The new check expects 0 for both counters at that moment and expects IsFading() to be true, because the animation back to opaque has only just been asked for.

I put the expected moment into the table as a field, atOnce, instead of deriving it from the row's name or splitting the loop into two tests. The rows already share the setup and the final expectations, so one more column keeps them comparable. The FadeInQuick row becomes "opaque at once", and a matching "clear at once" row calls FadeOutQuick and expects an alpha of 0.0f. For the quick rows I also check the alpha before any frame runs, since a callback that fires while the overlay is still half clear would be just as wrong.

One detail needs care when reading those rows. FadeInQuick and FadeOutQuick take no callback, so the row's lambda increments the second counter itself. For the quick rows only first says something about the fader, and a comment should say so, or a reader will take second for evidence that it is not.

The commands need the same treatment. The held-command test binds FadeOutCommand in a sequence and supersedes its fade, which leaves FadeInCommand, FadeInQuickCommand and FadeOutQuickCommand without a run here. Their header gives two different contracts: the animated commands hold their sequence until the overlay is opaque or clear, while the quick ones set it at once. A table over the four commands can state both contracts with the same atOnce column.

Each of those cases has to start from the opposite end. A command that asks for the state the overlay is already in would have nothing to animate, and the hold would go untested. So a case that ends at 1.0f begins with FadeOutQuick, and one that ends at 0.0f begins with FadeInQuick. For FadeInCommand, that means AfterFade::count is 0 right after the dispatch and still 0 after 20 of the 30 frames. It is 1 after 15 more, which makes 35. For FadeOutQuickCommand it is 1 before any frame runs, and it stays 1 for the rest of the case.

Every case also gets its own Injector and CommandBinder. Binding the same signal again on one binder returns the existing binding, and To appends to it, so a shared binder would pile up the commands of earlier cases and count AfterFade several times. The counter itself is static, so it is reset before each dispatch, as the held-command test already has to do.

The commands find the fader through a ViewBinding that the held-command test builds inline. With three tests that need it, I prefer a small fixture method, BindFader, to three copies of that expression. It takes the injector as a parameter instead of owning one in the fixture. The injector and the binder then stay local to each test and end before the engine does, as they do now.

The last gap is where the two halves meet: a command is held and a quick fade supersedes its animation. The existing test supersedes with an animated FadeIn and waits 40 frames. With FadeInQuick the release should happen inside the call itself, because Release() lets the sequence go on inside that call once Execute() has returned. I expect the count to be 0 after 10 frames and 1 straight after FadeInQuick, with no frame in between.

I leave the label out of the new cases. What the quick fades do to it is not something the header states, and a guess would pin down behaviour that nobody has promised. The opening comment does need a correction, because it says that the fade commands hold their sequence, which is true of the animated pair only. The existing expectations all stay, and the new ones rest on the fader's and the commands' documented contracts, so no production code has to change.

@@ -1,5 +1,6 @@
 // The game scene's overlay: opaque from the start, fades that complete their callbacks exactly
-// once however they are superseded, and the fade commands that hold their sequence meanwhile.
+// once however they are superseded, and the fade commands: the animated ones hold their sequence
+// until the overlay is there, the quick ones let it go on at once.
 #include "game/wiring/flow/fader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         fader_->label = label_;
         fader_->fadeTime = 0.5f;  // 30 frames
         object.SetActive(true);
+    }
+    // Binds the fader where its commands look for it, as no scene installs one here.
+    void BindFader(ioc::Injector& injector) {
+        injector.Bind<core::ViewBinding<Fader>>().ToValue(
+            std::make_shared<core::ViewBinding<Fader>>(core::ViewBinding<Fader>{engine::Ref<Fader>(fader_)}));
     }
     // Counts the calls of one callback.
     Fader::Callback Counter(int& count) {
@@ -72,11 +78,13 @@
         const char* name;
         std::function<void(Fader&, int&)> supersede;
         float alpha;
+        bool atOnce;  // over when the call returns, before any frame runs
     };
     const Case cases[] = {
-        {"the other way", [](Fader& f, int& n) { f.FadeIn([&n] { ++n; }); }, 1.0f},
-        {"the same way", [](Fader& f, int& n) { f.FadeOut([&n] { ++n; }); }, 0.0f},
-        {"at once", [](Fader& f, int& n) { f.FadeInQuick(), ++n; }, 1.0f},
+        {"the other way", [](Fader& f, int& n) { f.FadeIn([&n] { ++n; }); }, 1.0f, false},
+        {"the same way", [](Fader& f, int& n) { f.FadeOut([&n] { ++n; }); }, 0.0f, false},
+        {"opaque at once", [](Fader& f, int& n) { f.FadeInQuick(), ++n; }, 1.0f, true},
+        {"clear at once", [](Fader& f, int& n) { f.FadeOutQuick(), ++n; }, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,15 @@
         // takes over.
         Frames(10);
         c.supersede(*fader_, second);
+        // No frame has run since. The quick fades take no callback, so their rows count the second
+        // one themselves; the first is the fader's doing in every row.
+        const int called = c.atOnce ? 1 : 0;
+        EXPECT_EQ(first, called);
+        EXPECT_EQ(second, called);
+        EXPECT_EQ(fader_->IsFading(), !c.atOnce);
+        if (c.atOnce) {
+            EXPECT_EQ(fader_->Alpha(), c.alpha);
+        }
         Frames(60);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
@@ -99,9 +116,7 @@
 
 TEST_F(FaderTest, AHeldFadeCommandGoesOnWhenItsFadeIsSuperseded) {
     ioc::Injector injector;
-    // The command finds its fader through this binding, as no scene installs one here.
-    injector.Bind<core::ViewBinding<Fader>>().ToValue(
-        std::make_shared<core::ViewBinding<Fader>>(core::ViewBinding<Fader>{engine::Ref<Fader>(fader_)}));
+    BindFader(injector);
     ioc::CommandBinder commands(injector);
     // InSequence makes AfterFade wait until FadeOutCommand releases the sequence.
     commands.Bind<Fade>().To<FadeOutCommand>().To<AfterFade>().InSequence();
@@ -116,5 +131,58 @@
     EXPECT_EQ(AfterFade::count, 1);
 }
 
+TEST_F(FaderTest, AHeldFadeCommandGoesOnInsideTheQuickFadeThatSupersedesIt) {
+    ioc::Injector injector;
+    BindFader(injector);
+    ioc::CommandBinder commands(injector);
+    commands.Bind<Fade>().To<FadeOutCommand>().To<AfterFade>().InSequence();
+    AfterFade::count = 0;
+    injector.GetInstance<Fade>()->Dispatch();
+    Frames(10);
+    EXPECT_EQ(AfterFade::count, 0);
+    fader_->FadeInQuick();
+    EXPECT_EQ(AfterFade::count, 1);
+}
+
+TEST_F(FaderTest, AFadeCommandLetsItsSequenceGoOnWhenTheOverlayIsThere) {
+    struct Case {
+        const char* name;
+        void (*bind)(ioc::CommandBinding&);
+        float alpha;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"fade out", [](ioc::CommandBinding& b) { b.To<FadeOutCommand>(); }, 0.0f, false},
+        {"fade in", [](ioc::CommandBinding& b) { b.To<FadeInCommand>(); }, 1.0f, false},
+        {"quick fade out", [](ioc::CommandBinding& b) { b.To<FadeOutQuickCommand>(); }, 0.0f, true},
+        {"quick fade in", [](ioc::CommandBinding& b) { b.To<FadeInQuickCommand>(); }, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the opposite end, so that the command has a whole fade to make.
+        if (c.alpha == 1.0f)
+            fader_->FadeOutQuick();
+        else
+            fader_->FadeInQuick();
+        // Fresh ones per case: a binder kept over the cases would add to the same binding.
+        ioc::Injector injector;
+        BindFader(injector);
+        ioc::CommandBinder commands(injector);
+        ioc::CommandBinding& binding = commands.Bind<Fade>();
+        c.bind(binding);
+        binding.To<AfterFade>().InSequence();
+        AfterFade::count = 0;
+        injector.GetInstance<Fade>()->Dispatch();
+        const int early = c.atOnce ? 1 : 0;
+        EXPECT_EQ(AfterFade::count, early);
+        // 20 of the 30 frames, then past the end.
+        Frames(20);
+        EXPECT_EQ(AfterFade::count, early);
+        Frames(15);
+        EXPECT_EQ(AfterFade::count, 1);
+        EXPECT_EQ(fader_->Alpha(), c.alpha);
+    }
+}
+
 }  // namespace
 }  // namespace rumpus::wiring
